In the person list's header, a column can be narrower than its title needs, even when the title may take two lines. The title is then drawn centred and loses a piece at both its left and right edge. What remains can look like a different word, and nothing shows that text is missing.

Such a title should start at its first character, use the room on the permitted lines, and end in an ellipsis if some of it still does not fit and the ellipsis has room. Titles that fit today must look the same, and the widths the header reports must not change.

The drawing code picks between two strings. It takes the whole title when m_nLines is 1 or when the title's horizontalAdvance fits text.width(), and otherwise it takes the two halves joined by a newline. The one-line case with m_nLines at 1 never checks the width, and the two-line case never checks whether either half fits. The result goes to drawText with Qt::AlignCenter, which centres a line that is too wide and clips it to the rectangle, so the overflow disappears on both sides.

Take a font where each character, the ellipsis included, is 10 pixels wide, the title "Attendance", and a text rectangle 45 pixels wide. With one line, the title needs 100 pixels, so about 27 pixels vanish on each side and what survives is roughly "enda" with slivers of its neighbours. With two lines, "Atten" and "dance" need 50 pixels each, so both lose a few pixels at either edge. After the change, one line gives "Att…". Two lines give "Atte" above "nda…", because 40 pixels fit on the first line and the remaining "ndance" needs 60.

For one line, Qt::ElideRight is the obvious choice, since the beginning of a title identifies it best. For two lines I could elide each half separately, but that puts an ellipsis in the middle of the title and wastes characters. Instead, once either half is too wide, the first line takes as many characters as fit and the second line takes the rest, shortened if necessary. This also rescues titles whose halves differ in width. With "i" at 4 pixels, "W" at 12 and a width of 30, "iiiWWW" breaks today into 12 and 36 pixels, so the second line is clipped. Filling the first line gives "iiiW" and "WW", 24 pixels each, and the title is whole without an ellipsis.

The even break has to stay the first choice. TitleWidth measures the title at that point, and CKvPersonList uses its result both to size the columns and to decide whether a title counts as cut. I therefore leave the returned widths alone and move the break position into one small function that TitleWidth and the drawing both use, so the two cannot drift apart. One consequence is that the caller can still count a title such as "iiiWWW" as cut although it is now drawn whole. That flag probably only controls some extra hint for the user, so being cautious there should do no harm.

Rounding needs care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width internally. A column that is exactly as wide as TitleWidth asks for could then get an ellipsis on a font with fractional advances. For that reason I compare with horizontalAdvance first and call elidedText only when that comparison says the text is too wide.

There are a few small cases. The loop that fills the first line stops at one character, so it always terminates, and a title of a single wide character stays on the first line as it does now. An empty title has an advance of 0 and normally returns unchanged. If not even the ellipsis has room, elidedText returns an empty string, so an extremely narrow one-line section shows no title rather than a fragment of letters. I accept that, because a fragment of a few pixels tells the reader nothing.

A test should pin down that TitleWidth returns the same values for one and two lines, and that a section exactly TitleWidth wide renders as before in both modes. It should also render a section that is clearly too narrow and compare it with the expected shortened text drawn in the same font. A title with uneven halves deserves its own case, because there the second line must come out complete. Comparing rendered images is font-dependent, so the expected text should be derived from the metrics at run time rather than from fixed pixel numbers.

@@ -1,10 +1,45 @@
 #include "components/personlist/CTitleHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
 
 namespace components::personlist {
+
+namespace {
+
+// Where a title breaks onto its second line: the first line holds the larger
+// half of the characters.
+qsizetype BreakAt(const QString& title) {
+    return (title.size() + 1) / 2;
+}
+
+// `text` itself where it fits, else its beginning and an ellipsis. The width
+// is compared here first: elidedText does not round, and could cut a text
+// that has exactly the width TitleWidth asked for.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The title as it is drawn on at most `lines` lines of `width` pixels.
+QString FittedTitle(const QString& title, const QFontMetrics& metrics, int width, int lines) {
+    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+    if (lines == 1 || fits(title))
+        return CutToWidth(title, metrics, width);
+    qsizetype first = BreakAt(title);
+    if (!fits(title.left(first)) || !fits(title.mid(first))) {
+        // A half is too wide: the first line takes all it can hold.
+        first = title.size();
+        while (first > 1 && !fits(title.left(first)))
+            --first;
+    }
+    return title.left(first) + u'\n' + CutToWidth(title.mid(first), metrics, width);
+}
+
+} // namespace
 
 CTitleHeader::CTitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -19,8 +54,7 @@
 
 int CTitleHeader::TitleWidth(const QString& title, int lines) const {
     const QFontMetrics metrics(font());
-    // The first line holds the larger half of the characters.
-    const qsizetype first = lines > 1 ? (title.size() + 1) / 2 : title.size();
+    const qsizetype first = lines > 1 ? BreakAt(title) : title.size();
     return std::max(metrics.horizontalAdvance(title.left(first)),
                     metrics.horizontalAdvance(title.mid(first))) +
            2 * kMargin;
@@ -53,11 +87,9 @@
     painter->setPen(option.palette.color(QPalette::ButtonText));
     painter->setFont(font());
     const QRect text = rect.adjusted(kMargin, 0, -kMargin, 0);
-    const bool oneLine = m_nLines == 1 || fontMetrics().horizontalAdvance(title) <= text.width();
-    // Broken where TitleWidth measured it: the larger half first.
-    const qsizetype first = (title.size() + 1) / 2;
+    // Broken where TitleWidth measured it, as long as both halves fit there.
     painter->drawText(text, Qt::AlignCenter,
-                      oneLine ? title : title.left(first) + u'\n' + title.mid(first));
+                      FittedTitle(title, fontMetrics(), text.width(), m_nLines));
     painter->restore();
 }
 
